The in-app snippet tests leave most of the case rules unchecked. Of the snippets with an explicit rule they type only the all-capitals variant of an adapting one; a snippet that ignores case and one sent without a rule never appear. Abbreviations are always typed alone in the field, Return in the title is tried with one snippet, and the switched-off check types just one plain abbreviation. Please cover these situations in the editor, search and title fields, including neighbouring text, and check that typing in the search or title field leaves the document alone. All existing checks must stay.

These tests drive the running application, and their worth lies in the whole road from the companion app's answer to the text a user ends up with. The present rows walk that road for few kinds of snippet. The only snippet with an explicit rule in `CompanionSnippets` is "ty", whose rule is "adapt", and the only way it is typed is "TY!", which must become "THANK YOU!".

The program knows three rules. A sensitive abbreviation matches only as written, an ignoring one matches in any case and gives its expansion as written, and an adapting one follows ALL CAPS or a Capital first letter. A snippet may also arrive as an object without a "case" entry, and it is then case-sensitive. The ignoring rule and the object without a rule never reach the application in these tests, so a fault in carrying them from the answer to the fields would pass unnoticed here.

A concrete input shows the gap. With the present rows, suppose that typing "Ty." gave "thank you." instead of "Thank you.". No row types a capitalised variant of "ty", so `typing` would still pass, because "TY!" would still give "THANK YOU!". With a row that types "Ty." and expects "Thank you.", the first `QCOMPARE` fails and shows both strings.

I therefore add two snippets to the answer. "hq" expands to "Head Office" and ignores case, and "fyi" expands to "for your information" and carries no rule. The expansion "Head Office" is mixed case on purpose. If "HQ." were wrongly treated as adapting, the result would be "HEAD OFFICE.", whereas the right result is "Head Office.". An expansion written entirely in capitals could not separate the two rules for that input.

The rows also always start from an abbreviation standing alone. `focusPlace` selects the field's text, so the first typed key replaces it, and "sig " is then the entire content. A replacement that began at the start of the field instead of the start of the word would look correct in such a row. The row "Hello sig " expects "Hello Best regards ", and the "Hello " in front exposes exactly that mistake.

A row with two abbreviations goes one step further. "sig ty!" must become "Best regards thank you!", which requires the second word to be found after the first expansion has changed the length of the text. One undo must then give "Best regards ty!", because the most recent expansion is the one to take back. I check a single undo step there and do not go on to earlier ones, since the existing rows say nothing about how plain typing is grouped.

Text behind the abbreviation needs more than a row, because the cursor has to move first. I give it a test of its own, which types "end", presses Left once per character and types "sig ". The field must then read "Best regards end". Typing "and " afterwards must give "Best regards and end", which pins the cursor to the position behind the delimiter. If the cursor jumped to the end of the field, the text would read "Best regards endand " instead. I use Left and not Home, because single steps depend least on how a field treats line navigation.

The same typing gives me a cheap additional check. When the place is the search field or the title, the document must keep its text. `typing` reads the document's contents before the keys go out and compares them once the expansion and its undo are done. The comparison comes before `restoreTitle`, while the field still has the keyboard. For the editor the comparison would make no sense, so it is skipped there.

Return in the title is a separate road, because the key both completes the abbreviation and commits the name. Today it is tried with "sig" alone, which must produce "Best regards.txt". I turn this into a data-driven test with the multi-line snippet, a capitalised adapting one, an ignoring one in capitals, an abbreviation after another word, and "Sig", which must stay as typed. For "addr" the expected file is "1 Main St Springfield.txt", which agrees with the existing row where "addr." becomes one line in the title.

The rename steps are needed again once expansion is off, so they move into a helper that returns a bool, in the manner of `restoreTitle` and `closeSearch`. It keeps both existing file checks: the new name appears, and "Hello.txt" is gone. It then restores the title and also checks that the intermediate file no longer exists. The cost is that a failure does not say which step stopped, so the callers attach `describe()` to the failure message.

`nothingExpandsOnceTurnedOff` types only "sig " in each place at present. If the switch were honoured for plain snippets but not for objects with a rule, "TY!" could still expand and the test would pass. I let it go through six inputs covering the plain, multi-line, adapting, ignoring and rule-less snippets, and compare each with exactly what was typed. The title is restored once after the whole series, since leaving the title field between inputs probably commits a name. At the end, "sig" with Return must give "sig.txt".

The switch itself is operated only once, before the loop. Making this test data-driven would repeat the setup for every row and turn expansion back on at every second one, so a plain inner loop with Ctrl+A before each input is the better form. For the same reason the new tests are declared before this one, as Qt Test runs the slots in declaration order and they need expansion switched on.

The list of places is written out in two spots today, once as C strings and once as `QString` values, and the new test would need it a third time. A single `Places` list serves all three. The row names stay the same, because they are still built from the place and the name of the case.

I considered covering a second fetch that replaces the snippets, or a cancelled request. What the settings screen shows in those cases is not established by anything these tests already rely on, so I would be guessing at the expectations. Every expectation I add follows from the documented case rules or from behaviour an existing check already pins down, using only delimiters that those checks show to work: space, full stop, exclamation mark and Return.

@@ -23,7 +23,16 @@
     {QStringLiteral("addr"), QStringLiteral("1 Main St\nSpringfield")},
     {QStringLiteral("ty"), QJsonObject{{QStringLiteral("expansion"), QStringLiteral("thank you")},
                                        {QStringLiteral("case"), QStringLiteral("adapt")}}},
+    {QStringLiteral("hq"), QJsonObject{{QStringLiteral("expansion"), QStringLiteral("Head Office")},
+                                       {QStringLiteral("case"), QStringLiteral("ignore")}}},
+    // Without a case rule, which makes it case-sensitive.
+    {QStringLiteral("fyi"),
+     QJsonObject{{QStringLiteral("expansion"), QStringLiteral("for your information")}}},
 };
+
+// Where abbreviations are typed, as focusPlace() takes them.
+const QStringList Places{QStringLiteral("editor"), QStringLiteral("search"),
+                         QStringLiteral("title")};
 
 QString textOf(QWidget *widget) {
     if (auto *field = qobject_cast<QLineEdit *>(widget))
@@ -38,7 +47,8 @@
 // Snippets in the running application: the companion app's answer to the fetch of the TextExpander
 // settings reaches Kelvora through its URL handling, and from then on an abbreviation typed in the
 // editor, the search field or the title field expands at the next delimiter, and undo brings it
-// back. Turned off in the settings, nothing expands.
+// back. The case rule of the snippet decides which case variants expand, and to what. Turned off
+// in the settings, nothing expands.
 class SnippetsInAppTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +57,9 @@
     void cleanupTestCase();
     void typing_data();
     void typing();
+    void inFrontOfOtherText_data();
+    void inFrontOfOtherText();
+    void returnInTheTitleRenamesToTheExpansion_data();
     void returnInTheTitleRenamesToTheExpansion();
     void nothingExpandsOnceTurnedOff();
 
@@ -63,6 +76,11 @@
     QWidget *focusPlace(const QString &place);
     bool closeSearch();
     bool restoreTitle();
+    // Whether typed and Return in the title field give the document this name; its own name is
+    // put back afterwards.
+    bool renamesDocument(const QString &typed, const QString &name);
+    // The text of the document in the editor, wherever the keyboard is.
+    QString documentText() const;
 
     std::unique_ptr<RecordingURLOpener> m_desktop;
     std::unique_ptr<RunningKelvora> m_kelvora;
@@ -168,6 +186,23 @@
            m_kelvora->click(last(QAccessible::EditableText, QStringLiteral("Document contents")));
 }
 
+bool SnippetsInAppTest::renamesDocument(const QString &typed, const QString &name) {
+    const QString documents = m_kelvora->documentsPath();
+    const QString renamed = documents + QLatin1Char('/') + name + QStringLiteral(".txt");
+    if (!focusPlace(QStringLiteral("title")))
+        return false;
+    m_kelvora->type(typed + QLatin1Char('\n'));
+    if (!RunningKelvora::waitFor([&] { return QFileInfo::exists(renamed); }) ||
+        QFileInfo::exists(documents + QStringLiteral("/Hello.txt")))
+        return false;
+    return focusPlace(QStringLiteral("title")) && restoreTitle() && !QFileInfo::exists(renamed);
+}
+
+QString SnippetsInAppTest::documentText() const {
+    return textOf(RunningKelvora::widgetOf(
+        last(QAccessible::EditableText, QStringLiteral("Document contents"))));
+}
+
 void SnippetsInAppTest::initTestCase() {
     snippets::CompanionAppProbe::setProbeForTesting([] { return true; });
     m_kelvora = std::make_unique<RunningKelvora>();
@@ -217,8 +252,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("undone"); // none: nothing to undo
 
-    for (const char *place : {"editor", "search", "title"}) {
-        const bool editor = qstrcmp(place, "editor") == 0;
+    for (const QString &place : Places) {
+        const bool editor = place == QLatin1String("editor");
         const auto row = [&](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(place, name))) << place;
         };
@@ -240,6 +275,30 @@
         row("case variant of an adapting one") << "TY!"
                                                << "THANK YOU!"
                                                << "TY!";
+        row("adapting one as written") << "ty "
+                                       << "thank you "
+                                       << "ty ";
+        row("adapting one capitalised") << "Ty."
+                                        << "Thank you."
+                                        << "Ty.";
+        row("case-ignoring one as written") << "hq "
+                                            << "Head Office "
+                                            << "hq ";
+        row("case-ignoring one in capitals") << "HQ."
+                                             << "Head Office."
+                                             << "HQ.";
+        row("one without a case rule") << "fyi "
+                                       << "for your information "
+                                       << "fyi ";
+        row("case variant of one without a case rule") << "FYI "
+                                                       << "FYI " << QString();
+        row("after another word") << "Hello sig "
+                                  << "Hello Best regards "
+                                  << "Hello sig ";
+        // Undo takes back the last expansion alone.
+        row("two in a row") << "sig ty!"
+                            << "Best regards thank you!"
+                            << "Best regards ty!";
     }
 }
 
@@ -251,25 +310,62 @@
     RunningKelvora &kelvora = *m_kelvora;
     QWidget *field = focusPlace(place);
     QVERIFY2(field, qPrintable(kelvora.describe()));
+    const QString document = documentText();
     kelvora.type(typed);
     QCOMPARE(textOf(field), text);
     if (!undone.isNull()) {
         kelvora.press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(textOf(field), undone);
     }
+    // What happens in the other fields stays out of the document.
+    if (place != QLatin1String("editor"))
+        QCOMPARE(documentText(), document);
     if (place == QLatin1String("title"))
         QVERIFY(restoreTitle());
 }
 
+void SnippetsInAppTest::inFrontOfOtherText_data() {
+    QTest::addColumn<QString>("place");
+
+    for (const QString &place : Places)
+        QTest::newRow(qPrintable(place)) << place;
+}
+
+void SnippetsInAppTest::inFrontOfOtherText() {
+    QFETCH(QString, place);
+    RunningKelvora &kelvora = *m_kelvora;
+    QWidget *field = focusPlace(place);
+    QVERIFY2(field, qPrintable(kelvora.describe()));
+    const QString behind = QStringLiteral("end");
+    kelvora.type(behind);
+    for (qsizetype i = 0; i < behind.size(); ++i)
+        kelvora.press(Qt::Key_Left);
+    kelvora.type(QStringLiteral("sig "));
+    QCOMPARE(textOf(field), QStringLiteral("Best regards end"));
+    // The cursor is behind the delimiter, where typing goes on.
+    kelvora.type(QStringLiteral("and "));
+    QCOMPARE(textOf(field), QStringLiteral("Best regards and end"));
+    if (place == QLatin1String("title"))
+        QVERIFY(restoreTitle());
+}
+
+void SnippetsInAppTest::returnInTheTitleRenamesToTheExpansion_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain text") << "sig" << "Best regards";
+    QTest::newRow("multi-line") << "addr" << "1 Main St Springfield";
+    QTest::newRow("adapting one capitalised") << "Ty" << "Thank you";
+    QTest::newRow("case-ignoring one in capitals") << "HQ" << "Head Office";
+    QTest::newRow("after another word") << "Hello sig" << "Hello Best regards";
+    // Nothing to expand: the name as typed.
+    QTest::newRow("case variant of a case-sensitive one") << "Sig" << "Sig";
+}
+
 void SnippetsInAppTest::returnInTheTitleRenamesToTheExpansion() {
-    QVERIFY(focusPlace(QStringLiteral("title")));
-    m_kelvora->type(QStringLiteral("sig\n"));
-    const QString documents = m_kelvora->documentsPath();
-    QVERIFY(RunningKelvora::waitFor(
-        [&] { return QFileInfo::exists(documents + QStringLiteral("/Best regards.txt")); }));
-    QVERIFY(!QFileInfo::exists(documents + QStringLiteral("/Hello.txt")));
-    QVERIFY(focusPlace(QStringLiteral("title")));
-    QVERIFY(restoreTitle());
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QVERIFY2(renamesDocument(typed, name), qPrintable(m_kelvora->describe()));
 }
 
 void SnippetsInAppTest::nothingExpandsOnceTurnedOff() {
@@ -277,15 +373,24 @@
     QVERIFY(switchExpansion());
     QVERIFY(waitForLast(QAccessible::StaticText, QStringLiteral("Expansion disabled")));
     QVERIFY(closeTextExpanderSettings());
-    for (const QString &place :
-         {QStringLiteral("editor"), QStringLiteral("search"), QStringLiteral("title")}) {
+    // Abbreviations of every case rule, and the multi-line one.
+    const QStringList abbreviations{QStringLiteral("sig "), QStringLiteral("addr."),
+                                    QStringLiteral("ty "),  QStringLiteral("TY!"),
+                                    QStringLiteral("HQ "),  QStringLiteral("fyi ")};
+    for (const QString &place : Places) {
         QWidget *field = focusPlace(place);
         QVERIFY2(field, qPrintable(place));
-        m_kelvora->type(QStringLiteral("sig "));
-        QCOMPARE(textOf(field), QStringLiteral("sig "));
+        for (const QString &typed : abbreviations) {
+            m_kelvora->press(Qt::Key_A, Qt::ControlModifier);
+            m_kelvora->type(typed);
+            QCOMPARE(textOf(field), typed);
+        }
         if (place == QLatin1String("title"))
             QVERIFY(restoreTitle());
     }
+    // Return in the title takes the abbreviation as the name.
+    QVERIFY2(renamesDocument(QStringLiteral("sig"), QStringLiteral("sig")),
+             qPrintable(m_kelvora->describe()));
 }
 
 QTEST_MAIN(SnippetsInAppTest)
